kvosRegExpReplaceInit can damage a working replacer. When an already initialised replacer is initialised again with a template that contains a bad reference, such as a lone "$" or "$0" after valid text, the call returns StatusBadReference, but items in the block may already be overwritten. The old header then describes a mixture of old and new items, and later replacements silently use it. The public header promises that nothing is written on an error. A rejected template should leave the block exactly as it was. Accepted templates and the returned statuses must stay the same.

The comment above Impl_kvosRegExpReplaceInit states the present behaviour openly: items are written as the template is read, and only the header waits until the whole template has been accepted. A bad reference is found in the middle of that reading. Both StatusBadReference returns sit inside the loop, just before the StoreItem call for a reference, so every item that comes before the bad one is already in the block when the function gives up.

For a block that has never been initialised, this matters little, because it has no valid header anyway. For a block that already holds a good replacer, it does real harm. The old item count and item pointer survive, but the items they describe have been partly replaced. The caller receives an error and may reasonably go on using the previous replacer. The public header supports that expectation: it says that nothing is written on an error except where a function says otherwise, and the exceptions it names there are the list functions, a failed compile and a global find, not this call.

A concrete case shows it. Suppose that the block was initialised with "a$1", which gives two items: a literal of length 1 and a reference to group 1. Now the caller passes "xy$&z$". The present code stores a literal of length 2 for "xy", then a reference with value 0, then a literal of length 1 for "z", and only then finds that the last '$' is followed by the terminator. It returns StatusBadReference, but the old header still says two items, and those are now "xy" and the whole match. The replacer has silently become "xy$&". The first item also points into the rejected template, which the caller may well release after the error, so a later replacement could read memory that is no longer valid.

The cure is to decide whether the template is acceptable before the first item is stored. I check all references right after the length check, and store items only when that check succeeds. With the same input, the check steps over "$&", reaches the final '$', finds neither '&' nor a digit, and the function returns StatusBadReference with the block untouched. The replacer still holds the literal "a" and the reference to group 1.

The check and the storing loop must agree exactly on what a reference is, otherwise the storing loop could meet something that the check has let through. So I move the reading of a reference into one helper, ReadReference, which both use. It takes a pointer to the position of the '$', returns the capture number or 0 for "$&", and moves the position past the reference. For a bad reference it returns -1, which cannot be confused with a group, because accepted numbers are never negative. The saturation to kHugeGroup moves with it unchanged, so a number beyond 32 bits is still accepted and still names a group that never exists.

The check itself only has to look for '$'. A backslash is dropped and the next byte is read by the same rules, so a '$' after a backslash starts a reference just like any other. "\$&" is therefore accepted as it is today, and "\$" is rejected as it is today. A '$' followed directly by a backslash is a bad reference in both versions, since a backslash is neither '&' nor a digit. "$0" and "$00" also stay errors, because ReadReference refuses a number whose value is 0.

I considered other ways. Saving the old items and restoring them on failure would need working memory proportional to the template. Clearing the item count on failure would avoid the mixture, but it would destroy the caller's replacer and still write on an error. Running the whole storing loop twice, with storing switched off the first time, would work, but it would put a mode into code that otherwise reads straight through, while the only thing that can fail there is a reference.

The order of errors does not change. The length check still comes first, so an overlong template gives StatusSize even when it also contains a bad reference. The cost is one more pass over the template at initialisation, which is linear in its length and small next to the use of a replacer. The comment above the function has to change as well, because it describes exactly the behaviour that goes away.

A test should initialise a block with "a$1", keep a byte copy of it, call the function again with "xy$&z$", and expect StatusBadReference and a block identical to the copy. The same comparison is worth making for "xy$0" and for a bad '$' after a backslash. Tests of accepted templates should also pin "$&", a saturating group number and "\$&", so that the check and the storing loop stay in step.

@@ -1,4 +1,4 @@
-// Replacement templates: sizing a replacer and parsing a template into its items
+// Replacement templates: sizing a replacer, checking a template and parsing it into items
 // ("$&", "$N", backslash dropping, literal runs pointing into the template). External
 // interface: kvosRegExpReplaceGetSize, kvosRegExpReplaceInit. Tested by
 // tests/regexp/replace_template_test.cpp.
@@ -21,6 +21,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the reference whose '$' is at *pos and moves *pos past it. Returns the capture
+// number, 0 for "$&", or -1 when neither '&' nor a number above 0 follows the '$'.
+int32_t ReadReference(const uint8_t** pos) {
+    const uint8_t* p = *pos + 1;
+    int32_t group = 0;
+    if (*p == '&') {
+        ++p;
+    } else {
+        // Numbers beyond 32 bits saturate to a group that never exists.
+        for (; IsDigit(*p); ++p) {
+            int32_t d = *p - '0';
+            group = group > (kHugeGroup - d) / 10 ? kHugeGroup : group * 10 + d;
+        }
+        if (group == 0) return -1;
+    }
+    *pos = p;
+    return group;
+}
+
+// Whether every '$' of the template starts a valid reference. A backslash needs no case
+// of its own: it is dropped, and the byte after it is read by the same rules.
+bool ReferencesAreValid(const uint8_t* p) {
+    while (*p != 0) {
+        if (*p != '$') {
+            ++p;
+        } else if (ReadReference(&p) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" Status Impl_kvosRegExpReplaceGetSize(const char* replaceTemplate, int32_t* size) {
@@ -31,8 +63,8 @@
     return StatusOk;
 }
 
-// Items are written as the template is read; the header (count and item pointer) only
-// once the whole template has been accepted.
+// The whole template is checked before the first item is written, so a rejected template
+// leaves the block as it was and an earlier replacer in it stays usable.
 extern "C" Status Impl_kvosRegExpReplaceInit(const char* replaceTemplate,
                                              RegExpReplacer* replacer) {
     if (replacer == nullptr) return StatusNullPointer;
@@ -42,6 +74,7 @@
     if (replaceTemplate != nullptr) {
         const uint8_t* t = reinterpret_cast<const uint8_t*>(replaceTemplate);
         if (strlen(replaceTemplate) > size_t(kLongestTemplate)) return StatusSize;
+        if (!ReferencesAreValid(t)) return StatusBadReference;
         const uint8_t* run = t;  // start of the pending literal run
         const uint8_t* p = t;
         while (*p != 0) {
@@ -54,22 +87,7 @@
                 run = ++p;
                 continue;
             }
-            ++p;
-            int32_t group;
-            if (*p == '&') {
-                group = 0;
-                ++p;
-            } else if (IsDigit(*p)) {
-                // Numbers beyond 32 bits saturate to a group that never exists.
-                group = 0;
-                for (; IsDigit(*p); ++p) {
-                    int32_t d = *p - '0';
-                    group = group > (kHugeGroup - d) / 10 ? kHugeGroup : group * 10 + d;
-                }
-                if (group == 0) return StatusBadReference;
-            } else {
-                return StatusBadReference;
-            }
+            int32_t group = ReadReference(&p);  // valid: checked before the loop
             StoreItem(items, count++, kItemReference, group, nullptr);
             run = p;
         }
